The mail probe used by the main window test ignores the host, port, user and password it is given. SMTP AUTH and POP logins with it always fail, and it cannot fail with an exception. If the window passed the wrong field to a connection, the result label would not reveal it. We want the window test to check that plain SMTP, STARTTLS, TLS from the start, SMTP AUTH and POP login each receive what was typed on the environment page, and that the label is right both when the connection is accepted and when it throws. The present mail test must keep its checks.

ScriptedProbe stands in for the mail client behind the connection test of the environment page. Its four methods leave their parameters unnamed and return constants: TlsLogin returns true, SmtpOpen returns true once release is set, SmtpOpenAuth returns AuthFailed and PopLogin returns false. The only thing a test can change is release, which serves to hold the run open. That suits a test about the window being disabled in the meantime, but it says little about what the window asked for.

The consequence is easy to see with one input. mailTestDisablesTheWindowUntilItsResult types "mail.example.test" and "25" into the SMTP fields. If the window handed the probe an empty host, or port 0, SmtpOpen would still return true, because it never looks at either argument. The run would end the same way and the label would show the same text, so a mistake in carrying a field from the page to the connection passes unnoticed.

The logins have a second gap. SmtpOpenAuth can only refuse and PopLogin can only fail, so no test in this window can reach a successful result through either of them. The MailProbe interface also says that a method may throw and that the test then ends as "接続できません". The scripted probe has no way to throw, so that promise is not exercised through the real window with this probe.

I want the probe to do two more things: remember what it was asked, and let a test choose its outcome. Remembering means one text per call, holding the method, the host and port, and the login where there is one. For TLS it also holds whether the connection was implicit or STARTTLS, since that is the one argument CmbSSL decides. A text per call keeps the comparison to a single string, and a failing row can print the whole record.

For the outcomes I add a flag that makes SMTP AUTH and POP logins succeed, and the name of a method that should throw. The flag is off by default and the name is empty by default, so a probe made without touching them answers exactly as it does now. That matters for the present test, whose last check expects "SmtpAuthError 接続できません" and depends on SmtpOpenAuth being refused.

I considered a general table of replies per method, but that is more machinery than the cases need. I also considered making every method throw at once. That is weaker: if the program happened to try another connection first, the failure would come from there and the method under examination might never be reached. Breaking one named method pins the failure to the right step, and the others go on accepting.

The recording comes before the throw. With the plain SMTP row broken, the record therefore still contains "SmtpOpen mail.example.test:2525", and the row can check both that the attempt was made and that its exception became the right label. In SmtpOpen the recording also comes before the wait on release, so a held run has already noted its call by the time it blocks.

The probe most likely runs on a thread other than the window's, which is why release is atomic. The record and the two new settings do not need the same treatment. The settings are written before the click starts the run, and the record is read after the click has returned, by which point the result is shown and the probe has finished. I state that rule in a comment beside the members, because a test that read the record from a timer in the middle of a run would break it.

The forwarding wrapper is currently a local struct inside the present test. The window owns what the factory returns, so a test that wants to keep hold of its probe has to give the window a forwarder around a shared one. A second test needs the same arrangement, and copying four forwarding methods would be a poor way to get it. I move the wrapper next to ScriptedProbe together with a small helper that installs it, and the present test calls that helper. It still forwards the same arguments to the same shared object.

The new test is driven by data, as the menu and tool button tests in this class are. It has five kinds of connection, each run once accepted and once broken, which gives ten rows. Each row builds its own window, so a tick or a text from one row cannot leak into the next. The port texts are "2525" and "1100", and the TLS and POP logins differ from each other, so passing one group's field in place of the other's changes the recorded text.

Take the STARTTLS row, with index 0 in CmbSSL. The present TlsLogin returns true and leaves no trace of whether it was asked for implicit TLS or with which user. With the new probe the record holds "TlsLogin mail.example.test:2525 starttls tlsuser/tlspass", and index 1 gives the same text with "implicit" in place of "starttls". An inverted combo box index would therefore fail both rows, although the label would read "接続できます" in either case.

The SMTP AUTH row ticks ChkPopSmtp and leaves the POP server empty, which is the combination the present test uses for its refused login. With logins accepted, it expects "SmtpOpenAuth mail.example.test:2525 popuser/poppass" in the record and "接続できます" on the label. The POP row differs only in having a POP server, and it expects PopLogin to receive that server, port 1100 and the same login.

I look for the expected call in the record rather than demanding that it be the only one. After a successful POP login the program probably goes on to open the SMTP connection, and the order and number of those further steps belong to the logic of the mail test, not to this window. For the same reason I add no rows for refused plain, TLS or POP connections: the interface does not say what the label reads in those cases, and a guess has no place in a check.

The order of filling the page also deserves care. A tick may cause the page to fill in other fields, so I set the check boxes and the combo box first and the texts afterwards, with the POP server last. What the run then sees is what the row asked for. Each row also checks that mailTestFinished arrives exactly once and that the window is enabled again, which matters most in the broken rows, where an escaped exception could leave the administrator with a dead window.

@@ -1,10 +1,11 @@
 // The real main window on the offscreen platform, with fakes behind its doors: components found
 // by name, a closing question answered, the about box closed by a click, the service group,
-// the log viewer and the mail test's window handling.
+// the log viewer, the mail test's window handling and the connections it tries.
 #include "console/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "console/console_texts.h"
@@ -44,31 +46,80 @@
     Window() : FakedWindow("[General]\nPort=" + std::to_string(FreePort()) + "\n") { Show(); }
 };
 
-// Fixed answers: TLS succeeds, the SMTP open succeeds once release is set, SMTP AUTH is always
-// refused and a POP login always fails.
+// Records every call and answers as the test sets it: TLS succeeds, the SMTP open succeeds once
+// release is set, SMTP AUTH and a POP login are refused unless accept_logins is set. The method
+// named in `broken` throws instead of answering.
 class ScriptedProbe : public console::MailProbe {
   public:
     // Atomic because SmtpOpen reads it in a loop while the test's timer writes it.
     std::atomic<bool> release{true};
-    bool TlsLogin(const std::string&, std::uint16_t, bool, const std::string&,
-                  const std::string&) override {
+    // Set these two before the click that starts the run, and read `calls` after it has returned.
+    bool accept_logins = false;
+    std::string broken;
+    // "Method host:port", then for a login " user/password", for TLS with its kind before that.
+    QStringList calls;
+
+    bool TlsLogin(const std::string& host, std::uint16_t port, bool implicitTls,
+                  const std::string& user, const std::string& password) override {
+        const std::string kind = implicitTls ? "implicit " : "starttls ";
+        Note("TlsLogin", host, port, kind + user + "/" + password);
         return true;
     }
-    // Waits in 5 ms steps until release is true; the row starts with release false, which holds
-    // the mail test open for the test.
-    bool SmtpOpen(const std::string&, std::uint16_t) override {
+    // Waits in 5 ms steps until release is true; a test that sets release to false holds the
+    // mail test open until it sets it again.
+    bool SmtpOpen(const std::string& host, std::uint16_t port) override {
+        Note("SmtpOpen", host, port);
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
-    AuthResult SmtpOpenAuth(const std::string&, std::uint16_t, const std::string&,
-                            const std::string&) override {
-        return AuthResult::AuthFailed;
-    }
-    bool PopLogin(const std::string&, std::uint16_t, const std::string&,
-                  const std::string&) override {
-        return false;
+    AuthResult SmtpOpenAuth(const std::string& host, std::uint16_t port, const std::string& user,
+                            const std::string& password) override {
+        Note("SmtpOpenAuth", host, port, user + "/" + password);
+        return accept_logins ? AuthResult::Ok : AuthResult::AuthFailed;
+    }
+    bool PopLogin(const std::string& host, std::uint16_t port, const std::string& user,
+                  const std::string& password) override {
+        Note("PopLogin", host, port, user + "/" + password);
+        return accept_logins;
+    }
+
+  private:
+    // Records first, so that a call that throws is in `calls` as well.
+    void Note(const char* method, const std::string& host, std::uint16_t port,
+              const std::string& login = "") {
+        std::string call = std::string(method) + " " + host + ":" + std::to_string(port);
+        if (!login.empty()) call += " " + login;
+        calls << QString::fromStdString(call);
+        if (broken == method) throw std::runtime_error("scripted failure");
     }
 };
+
+// Forwards to a ScriptedProbe that the test holds too.
+struct SharedProbe : console::MailProbe {
+    explicit SharedProbe(std::shared_ptr<ScriptedProbe> probe) : p(std::move(probe)) {}
+    std::shared_ptr<ScriptedProbe> p;
+    bool TlsLogin(const std::string& h, std::uint16_t port, bool i, const std::string& u,
+                  const std::string& pw) override {
+        return p->TlsLogin(h, port, i, u, pw);
+    }
+    bool SmtpOpen(const std::string& h, std::uint16_t port) override {
+        return p->SmtpOpen(h, port);
+    }
+    AuthResult SmtpOpenAuth(const std::string& h, std::uint16_t port, const std::string& u,
+                            const std::string& pw) override {
+        return p->SmtpOpenAuth(h, port, u, pw);
+    }
+    bool PopLogin(const std::string& h, std::uint16_t port, const std::string& u,
+                  const std::string& pw) override {
+        return p->PopLogin(h, port, u, pw);
+    }
+};
+
+// The window calls the factory once per run and owns what it returns. Each run gets a wrapper of
+// its own around `probe`, so the test keeps its handle on the probe across runs.
+void UseProbe(console::FrmQuota& window, std::shared_ptr<ScriptedProbe> probe) {
+    window.SetMailProbeFactory([probe] { return std::make_unique<SharedProbe>(probe); });
+}
 
 }  // namespace
 
@@ -87,6 +138,8 @@
     void aboutBoxClosesOnAClick();
     void logViewerShowsTodaysLog();
     void mailTestDisablesTheWindowUntilItsResult();
+    void mailTestTriesTheConnectionOfTheFields_data();
+    void mailTestTriesTheConnectionOfTheFields();
     void secondWindowOnTheSamePortIsRefused();
     void noBoxOpensBehindTheSplashOrUnderTheHourglass();
 };
@@ -324,31 +377,7 @@
     Window win;
     auto probe = std::make_shared<ScriptedProbe>();
     probe->release = false;
-    // The window calls the factory once per run and owns what it returns. The wrapper forwards to
-    // the shared ScriptedProbe, so the test keeps a handle on release across both runs.
-    win.w->SetMailProbeFactory([probe] {
-        struct Shared : console::MailProbe {
-            std::shared_ptr<ScriptedProbe> p;
-            bool TlsLogin(const std::string& h, std::uint16_t port, bool i, const std::string& u,
-                          const std::string& pw) override {
-                return p->TlsLogin(h, port, i, u, pw);
-            }
-            bool SmtpOpen(const std::string& h, std::uint16_t port) override {
-                return p->SmtpOpen(h, port);
-            }
-            AuthResult SmtpOpenAuth(const std::string& h, std::uint16_t port, const std::string& u,
-                                    const std::string& pw) override {
-                return p->SmtpOpenAuth(h, port, u, pw);
-            }
-            bool PopLogin(const std::string& h, std::uint16_t port, const std::string& u,
-                          const std::string& pw) override {
-                return p->PopLogin(h, port, u, pw);
-            }
-        };
-        auto s = std::make_unique<Shared>();
-        s->p = probe;
-        return s;
-    });
+    UseProbe(*win.w, probe);
     auto* env = Control<console::TabEnvPage>(*win.w, "TabEnv");
     Control<QLineEdit>(*env, "EdtSmtpServer")->setText("mail.example.test");
     Control<QLineEdit>(*env, "EdtSmtpPort")->setText("25");
@@ -376,6 +405,70 @@
     QCOMPARE(done.count(), 2);
     QCOMPARE(Control<QLabel>(*env, "LblSmtpError")->text(),
              QString::fromUtf8("SmtpAuthError 接続できません"));
+}
+
+// Each kind of connection twice: accepted, and broken by an exception from the very method the
+// row expects to be called.
+void MainWindowTest::mailTestTriesTheConnectionOfTheFields_data() {
+    QTest::addColumn<int>("tlsKind");  // the index in CmbSSL; -1 leaves ChkSSLSmtp off
+    QTest::addColumn<bool>("pop");
+    QTest::addColumn<QString>("popServer");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("broken");
+    const struct {
+        const char* name;
+        int tlsKind;
+        bool pop;
+        const char* popServer;
+        const char* call;
+    } kinds[] = {
+        {"plain SMTP", -1, false, "", "SmtpOpen mail.example.test:2525"},
+        {"STARTTLS", 0, false, "", "TlsLogin mail.example.test:2525 starttls tlsuser/tlspass"},
+        {"TLS at once", 1, false, "", "TlsLogin mail.example.test:2525 implicit tlsuser/tlspass"},
+        {"SMTP AUTH", -1, true, "", "SmtpOpenAuth mail.example.test:2525 popuser/poppass"},
+        {"POP login", -1, true, "popserver", "PopLogin popserver:1100 popuser/poppass"},
+    };
+    for (const auto& k : kinds) {
+        for (const bool broken : {false, true}) {
+            QTest::addRow("%s, %s", k.name, broken ? "broken" : "accepted")
+                << k.tlsKind << k.pop << k.popServer << k.call << broken;
+        }
+    }
+}
+
+void MainWindowTest::mailTestTriesTheConnectionOfTheFields() {
+    QFETCH(int, tlsKind);
+    QFETCH(bool, pop);
+    QFETCH(QString, popServer);
+    QFETCH(QString, call);
+    QFETCH(bool, broken);
+    Window win;
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->accept_logins = true;
+    if (broken) probe->broken = call.section(' ', 0, 0).toStdString();
+    UseProbe(*win.w, probe);
+    auto* env = Control<console::TabEnvPage>(*win.w, "TabEnv");
+    // The ticks first, the texts after them, so the run sees the row's texts whatever a tick does.
+    Control<QCheckBox>(*env, "ChkSSLSmtp")->setChecked(tlsKind >= 0);
+    if (tlsKind >= 0) Control<QComboBox>(*env, "CmbSSL")->setCurrentIndex(tlsKind);
+    Control<QCheckBox>(*env, "ChkPopSmtp")->setChecked(pop);
+    const char* fields[][2] = {
+        {"EdtSmtpServer", "mail.example.test"}, {"EdtSmtpPort", "2525"},
+        {"EdtSSLUser", "tlsuser"},              {"EdtSSLPasswd", "tlspass"},
+        {"EdtPopPort", "1100"},                 {"EdtPopUser", "popuser"},
+        {"EdtPopPasswd", "poppass"},
+    };
+    for (const auto& f : fields) Control<QLineEdit>(*env, f[0])->setText(f[1]);
+    Control<QLineEdit>(*env, "EdtPopServer")->setText(popServer);
+    QSignalSpy done(win.w.get(), &console::FrmQuota::mailTestFinished);
+    Control<QTabWidget>(*win.w, "PagQuota")->setCurrentIndex(console::kTabEnv);
+    QTest::mouseClick(Control<QPushButton>(*env, "BtnSmtpCheck"), Qt::LeftButton);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(win.w->isEnabled());
+    // Further connections may be tried beside the expected one; a failure prints them all.
+    QVERIFY2(probe->calls.contains(call), qPrintable(probe->calls.join("; ")));
+    QCOMPARE(Control<QLabel>(*env, "LblSmtpError")->text(),
+             QString::fromUtf8(broken ? "接続できません" : "接続できます"));
 }
 
 // The second FrmQuota shares root, launcher and service with the first. FirstShow finds the port
